When a file manager service is known to the session bus but turns down the request to show an item, or the bus reports that it cannot be started, the user gets nothing: no window opens, and the failure goes unnoticed. In that case the folder that holds the item should open instead, as it already does when there is no such service. The request must still not wait for the file manager, which can take seconds to start. If the call merely runs out of time, no folder should open, because the file manager may still be about to show the item.

The ShowItems call goes out through `bus.send(call)`, and the coroutine then ends with `co_return`. The comment above it gives two reasons: a file manager may take seconds to start, and its answer changes nothing. The first reason is sound, but the second is not. An error answer means that the item was probably not shown, and a fallback for that situation stands a few lines further down, where `QDesktopServices::openUrl` opens the containing folder. The `co_return` puts that fallback out of reach once the call has been sent.

That matters because being available is a weaker promise than working. The comment on `FileManagerAvailable` says that a service counts when it is running now or is startable by the bus on the first call. A startable service may still fail to start, and a running one may not implement ShowItems or may reject the arguments. The bus connection can also be lost between the check and the call. In each of these cases an error could be had for the asking, but `bus.send` gives the code no answer to inspect.

Take the item path /home/user/docs/report.txt and a service that answers with an UnknownMethod error. Under the present lines the call is sent, the coroutine returns and no window appears. Under the new lines the error reaches a handler, which opens /home/user/docs. If the same call ends in NoReply instead, neither the present nor the new lines open the folder.

The obvious way to get the answer is to `co_await` the pending call, as the bus questions are awaited. I decide against it, because the returned task would then finish only when the file manager answers, which can be many seconds later. The existing comment deliberately promises the opposite, and anything that waits for the task would notice. A `QDBusPendingCallWatcher` keeps that promise: `asyncCall` sends the message, the function returns, and the `finished` signal deals with the answer later. The caller I know of, the flat diff item view model, starts the task detached, so it needs no change.

Not every error should lead to the fallback. `NoReply`, `Timeout` and `TimedOut` all describe an answer that did not arrive in time, and a slow file manager may still put its window up afterwards. Opening the folder then could give the user two windows, one of them long after the click. `IsRefusal` therefore returns false for those three types and true for any other error. The cost is that a service which dies without replying can also surface as `NoReply`, and that case stays as quiet as it is now. I accept this, because the error type alone cannot tell the two situations apart.

The lifetime of the watcher needs some care, since it outlives the coroutine. I parent it to `QCoreApplication::instance()`, so it goes away with the application if no answer has come by then, and the handler calls `deleteLater` once an answer has arrived. The lambda captures `itemPath` by value, because the coroutine's local variable is gone by that time. The function is meant to be called on the UI thread, so the watcher belongs to that thread and the folder is opened from there too.

The fallback now has two users, so the `openUrl` expression moves into `OpenContainingFolder`, and both routes compute the folder in the same way. The message itself, with its encoded file URL and empty startup string, is built as before. The comment that says the answer changes nothing has to go, and its valid half about slow starts moves to the function that sends the call.

A test could register a fake FileManager1 service on a private session bus and a URL handler for the file scheme through `QDesktopServices::setUrlHandler`. An error reply such as AccessDenied should lead to exactly one request for the parent folder, and a normal reply to none. With a service that holds its reply back, the task should still complete promptly and no folder should open. `IsRefusal` deserves attention for its three time-out types, because a mistake there would bring up the unwanted second window.

@@ -1,8 +1,11 @@
 #include "app/Platform/ShowInFolder.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -29,6 +32,13 @@
   return reply.arguments().constFirst();
 }
 
+// Whether an error says that the call failed, and not merely that no answer came in time. After a
+// time-out the file manager may still be starting and show the item yet, so that is no refusal.
+bool IsRefusal(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut;
+}
+
 // Running now, or startable by the bus on the first call.
 QCoro::Task<bool> FileManagerAvailable(QDBusConnection bus) {
   QDBusPendingCall running = bus.asyncCall(BusQuestion(QStringLiteral("NameHasOwner")) << kFileManagerService);
@@ -50,6 +60,23 @@
   return connection;
 }
 
+// Opens the folder that holds the item, without selecting the item.
+void OpenContainingFolder(const QString& itemPath) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(itemPath).absolutePath()));
+}
+
+// Sends the ShowItems call and returns without waiting for the answer: a file manager may take
+// seconds to start. If the answer, when it comes, is a refusal, the item's folder is opened instead.
+// The watcher lives until the answer is there, or as long as the application.
+void SendShowItems(const QDBusConnection& bus, const QDBusMessage& call, const QString& itemPath) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [itemPath](QDBusPendingCallWatcher* answer) {
+                     answer->deleteLater();
+                     if (answer->isError() && IsRefusal(answer->error())) OpenContainingFolder(itemPath);
+                   });
+}
+
 }  // namespace
 
 QCoro::Task<> ShowItemInFolderAsync(std::string path) {
@@ -62,12 +89,10 @@
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(itemPath).toString(QUrl::FullyEncoded)} << QString();
-    // Sent without waiting for the answer: a file manager may take seconds to start, and what it
-    // answers changes nothing.
-    bus.send(call);
+    SendShowItems(bus, call, itemPath);
     co_return;
   }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(itemPath).absolutePath()));
+  OpenContainingFolder(itemPath);
 }
 
 }  // namespace zentorra::app
